The scene reader tests check in detail what keys and behaviours become for a version 2 scene. For version 5 envelopes, they never state which span shape, key parameters or behaviours the reader should return. A reader that swapped the behaviour before the first key with the one after the last, or mixed up two channels, could go unnoticed. We want tests that pin down all nine channels, the six span shapes with their parameters, and the six behaviours on either side of the keys. The first behaviour number past the valid range should also be refused.

The weak spot is the text-building helper `envelope`. It accepts a `behaviors` string, but that string defaults to "1 1", and the rig test's `linear` lambda calls it with only a channel and its keys. In that scene both ends of every envelope are therefore constant. The option to write another pair exists, but nothing there uses it to check what the reader makes of one.

The version 2 test is much stricter. Its closing lines compare the pitch channel's post behaviour and both position Z behaviours with named `Behavior` values. Version 5 stores behaviours and keys in a different textual form, so passing that test says little about the version 5 path. A transposition there would probably have to show up indirectly, through a rendered position, and constant behaviours on both sides make a swap of the two invisible.

Writing keys is awkward too. `constantKey` can only produce a key at time 0 with shape 0 and six zero parameters. The rig test needs a time and a linear shape, so it carries its own `snprintf` with a 160-character buffer and a comment explaining which number is the shape. A third test with its own format string would make the key layout something to keep in step in three places.

I therefore introduce one helper, `keyLine`, which takes a value, a time, a `SpanShape` and six optional parameters, and writes them in file order. `constantKey` becomes a call to it, and the `linear` lambda becomes two calls joined together. Call sites then name `SpanShape::kLinear` where the old text had a bare 3, so the remark about the third number moves to the helper.

For existing callers the text must mean the same. `constantKey(10)` gives "  Key 10 0 0 0 0 0 0 0 0" today: the value followed by eight zeros. Through `keyLine` it gives the same line, because time, shape and the six parameters are all zero. The rig's 0.4 changes its spelling to 0.40000000000000002 under `%.17g`, but that reads back as the same double, so the key times do not move.

The buffer needs some care because it now holds eight doubles and an integer. A double printed with `%.17g` takes at most 24 characters, so eight of them need 192, and the word, the separators and the shape add only a little more. 256 characters leave enough room. The old sizes of 96 and 160 would not be safe for arbitrary parameters.

The first new test covers channel placement. It writes nine envelopes with the constants 1 to 9 and checks that each channel holds exactly one key with its own number. It then evaluates the motion and expects position 1, 2, 3, rotation 4, 5, 6 and scale 7, 8, 9. Every value is different, so any exchange of two channels fails. It also shows that version 5 angles arrive without a conversion from degrees, since a heading of 4 must stay 4.

The second test covers the keys themselves. It writes one key for each of the six shapes, with differing values and times and six distinct parameters, and compares all of them after reading. The parameters are binary fractions such as -0.25 and 0.75, so exact equality is fair. I keep the handles short compared with the half-second spacing of the keys, so that the 2-D Bezier key is a sensible one and the test does not depend on how odd handles are treated.

Keeping a shape is only useful if it lands on the right span. The motion header says that a span takes the shape of the key that ends it, so I add a short envelope with 0 at 0 s, 2 at 1 s marked linear, and 6 at 2 s marked stepped. At 0.5 s the object must stand at X 1, and at 1.5 s at X 2. If the shape were taken from the starting key, the second span would be linear and give 4 at 1.5 s.

The third test covers the behaviours. Its envelope runs linearly from 1 at 0 s to 3 at 2 s, and each behaviour is tried once before the keys and once after them, with constant on the other side. At 2.5 s, half a second past the end, reset gives 0, constant 3, repeat 1.5 and oscillate 2.5. At -0.5 s, the same four give 0, 1, 2.5 and 1.5.

Offset repeat and linear both give 3.5 after the keys and 0.5 before them, because a straight span continued by its slope coincides with the same span shifted by its rise. I could add a third key to separate them by position, but that would bring the tangent rule at a three-key end into a reader test. Comparing the stored `pre` and `post` with the named values separates them already, and the positions confirm that both are continuations and not repeats.

Trying one side at a time matters more than it may seem. An envelope written with "2 2" reads the same whether or not the reader swaps the pair. With "2 1", a swap would put constant in `pre` and repeat in `post`, so the enum checks fail, and the position at -0.5 s would be 1 where 2.5 is expected. I also check the constant side in each scene, so a behaviour that leaks to the other end is caught.

The table of bad files already refuses "Behaviors 1 9", but 9 lies well past the last valid number. `Behavior` ends at 5, so the tight case is 6, and I add it beside the present row with the same line number and the same wording of the message. Together with the third test, which accepts 0 to 5, this fixes the boundary from both sides. I expect the reader to apply one range check to any number past 5; this still has to be confirmed by running the suite.

I considered asserting the fixture files' envelopes instead, but they depend on a directory that may be absent, and files made elsewhere are unlikely to exercise every shape and behaviour. Scenes built in memory always run and say exactly what they contain. The checks that exist today all stay, and the opening comment and the comment above `envelope` need updating, since the keys are no longer only constant ones.

@@ -1,8 +1,10 @@
 // The host's own scene files: the real ones of another program, items with their IDs, parents and
-// pivots, the old version's motion, plug-in blocks kept line for line, what is left out, the same
-// rig in both formats, and one message naming file and line for each kind of bad file.
+// pivots, the old version's motion, the new version's envelopes, plug-in blocks kept line for line,
+// what is left out, the same rig in both formats, and one message naming file and line for each
+// kind of bad file.
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +18,13 @@
 namespace {
 
 using namespace tools_test;
+using torvi::tools::Behavior;
 using torvi::tools::loadSceneFile;
 using torvi::tools::ObjectSpec;
 using torvi::tools::parseLwsScene;
 using torvi::tools::Scene;
 using torvi::tools::SceneError;
+using torvi::tools::SpanShape;
 using torvi::tools::Vec3;
 
 // Feeds scenes to the LWS reader and checks the Scene that comes back or the SceneError that is
@@ -68,7 +72,8 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-// A channel's envelope of constant keys, in the file's form.
+// A channel's envelope of the key lines given, in the file's form; behaviors holds the numbers of
+// the behaviour before the first key and of the one after the last.
 std::string envelope(int channel, const std::string& keys, const std::string& behaviors = "1 1") {
   // The count is taken from the text, so the declared number of keys matches those passed in: two
   // lines with "Key" give 2. Tests that need a wrong count write the envelope out themselves.
@@ -79,13 +84,19 @@
          keys + "  Behaviors " + behaviors + "\n}\n";
 }
 
-// One key at time 0: the first number is the value, the second the time. %.17g prints enough
-// digits for a double such as kPi / 2 to be read back unchanged.
-std::string constantKey(double value) {
-  char line[96];
-  std::snprintf(line, sizeof line, "  Key %.17g 0 0 0 0 0 0 0 0\n", value);
+// One key: its value, its time in seconds, the shape of the span that ends at it, and its six
+// parameters. %.17g prints enough digits for a double such as kPi / 2 to be read back unchanged.
+std::string keyLine(double value, double time, SpanShape shape,
+                    const std::array<double, 6>& parameters = {}) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  Key %.17g %.17g %d %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                value, time, static_cast<int>(shape), parameters[0], parameters[1], parameters[2],
+                parameters[3], parameters[4], parameters[5]);
   return line;
 }
+
+// The one key, at time 0, of a channel that keeps its value.
+std::string constantKey(double value) { return keyLine(value, 0, SpanShape::kTcb); }
 
 // ---- real files ---------------------------------------------------------------------------------
 
@@ -261,6 +272,87 @@
   EXPECT_TRUE(scene.objects[0].motion.channels[torvi::tools::kPositionX].keys.empty());
 }
 
+// A version 5 scene of one object, "a", moved by these envelopes.
+Scene movedBy(const std::string& envelopes) {
+  return parse("LWSC\n5\nLoadObjectLayer 1 10000000 a.lwo\nObjectMotion\nNumChannels 9\n" +
+               envelopes);
+}
+
+TEST(LwsScene, VersionFiveChannelsEachGetTheirOwnEnvelope) {
+  // Each channel has a value of its own, so that any two exchanged would show.
+  std::string envelopes;
+  for (int channel = 0; channel < torvi::tools::kChannelCount; ++channel)
+    envelopes += envelope(channel, constantKey(channel + 1));
+  Scene scene = movedBy(envelopes);
+  ASSERT_EQ(scene.objects.size(), 1u);
+  const torvi::tools::Motion& motion = scene.objects[0].motion;
+  for (int channel = 0; channel < torvi::tools::kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(motion.channels[channel].keys.size(), 1u);
+    EXPECT_EQ(motion.channels[channel].keys[0].value, channel + 1);
+  }
+  // The angles are in radians in the file already, so they come through as written.
+  torvi::tools::ChannelValues values = torvi::tools::evaluate(motion, 0);
+  EXPECT_EQ(values.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(values.rotation, (Vec3{4, 5, 6}));
+  EXPECT_EQ(values.scale, (Vec3{7, 8, 9}));
+}
+
+TEST(LwsScene, VersionFiveKeysKeepTheirShapesAndParameters) {
+  // One key of each shape, 0 to 5, half a second apart.
+  const std::array<double, 6> parameters{-0.25, 0.5, 0.25, -0.125, 0.75, 1};
+  std::string keys;
+  for (int n = 0; n < 6; ++n)
+    keys += keyLine(10 - 2.5 * n, 0.5 * n, static_cast<SpanShape>(n), parameters);
+  Scene scene = movedBy(envelope(torvi::tools::kPositionY, keys));
+  ASSERT_EQ(scene.objects.size(), 1u);
+  const torvi::tools::Envelope& y = scene.objects[0].motion.channels[torvi::tools::kPositionY];
+  ASSERT_EQ(y.keys.size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    EXPECT_EQ(y.keys[n].value, 10 - 2.5 * n);
+    EXPECT_EQ(y.keys[n].time, 0.5 * n);
+    EXPECT_EQ(y.keys[n].shape, static_cast<SpanShape>(n));
+    EXPECT_EQ(y.keys[n].parameters, parameters);
+  }
+  // A span takes the shape of the key that ends it: straight to the second key, then held.
+  Scene spans = movedBy(envelope(0, keyLine(0, 0, SpanShape::kTcb) +
+                                        keyLine(2, 1, SpanShape::kLinear) +
+                                        keyLine(6, 2, SpanShape::kStepped)));
+  expectNear(worldAt(spans, "a", 0.5, {0, 0, 0}), {1, 0, 0});
+  expectNear(worldAt(spans, "a", 1.5, {0, 0, 0}), {2, 0, 0});
+}
+
+TEST(LwsScene, VersionFiveBehavioursApplyBeforeTheFirstKeyAndAfterTheLast) {
+  // X runs straight from 1 at 0 s to 3 at 2 s and is looked at half a second outside the keys.
+  const std::string keys = keyLine(1, 0, SpanShape::kLinear) + keyLine(3, 2, SpanShape::kLinear);
+  struct Case {
+    int number;  // as the file writes it
+    Behavior behavior;
+    double before, after;  // X at -0.5 s and at 2.5 s
+  } cases[] = {
+      {0, Behavior::kReset, 0, 0},         {1, Behavior::kConstant, 1, 3},
+      {2, Behavior::kRepeat, 2.5, 1.5},    {3, Behavior::kOscillate, 1.5, 2.5},
+      // On a straight span these two run on alike; the value stored tells them apart.
+      {4, Behavior::kOffsetRepeat, 0.5, 3.5}, {5, Behavior::kLinear, 0.5, 3.5},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    SCOPED_TRACE("behaviour " + number);
+    // One side at a time, the other constant, so that the two exchanged would show.
+    Scene pre = movedBy(envelope(0, keys, number + " 1"));
+    EXPECT_EQ(pre.objects.at(0).motion.channels[0].pre, c.behavior);
+    EXPECT_EQ(pre.objects.at(0).motion.channels[0].post, Behavior::kConstant);
+    expectNear(worldAt(pre, "a", -0.5, {0, 0, 0}), {c.before, 0, 0});
+    expectNear(worldAt(pre, "a", 2.5, {0, 0, 0}), {3, 0, 0});
+    Scene post = movedBy(envelope(0, keys, "1 " + number));
+    EXPECT_EQ(post.objects.at(0).motion.channels[0].pre, Behavior::kConstant);
+    EXPECT_EQ(post.objects.at(0).motion.channels[0].post, c.behavior);
+    expectNear(worldAt(post, "a", -0.5, {0, 0, 0}), {1, 0, 0});
+    expectNear(worldAt(post, "a", 2.5, {0, 0, 0}), {c.after, 0, 0});
+  }
+}
+
 // ---- plug-in blocks ----------------------------------------------------------------------------
 
 TEST(LwsScene, PluginBlocksKeepTheirLinesExactlyAndWhereTheyStand) {
@@ -402,13 +494,11 @@
        "plugins": [{"server": "TorviControl",
                     "lines": ["skin", "none", "1", "0.000000", "1.570955", "1.000000"]}]},
       {"name": "skin", "file": "skin.lwo", "plugins": [{"server": "TorviPoints"}]}]})");
-  // Two keys, 0 at time 0 and at10 at 0.4 s, which is frame 10 at 25 fps. The third number, 3,
-  // makes the span into the second key linear, to match the JSON motion.
+  // Two keys, 0 at time 0 and at10 at 0.4 s, which is frame 10 at 25 fps. The span into the
+  // second key is linear, to match the JSON motion.
   auto linear = [](int channel, double at10) {
-    char keys[160];
-    std::snprintf(keys, sizeof keys, "  Key 0 0 3 0 0 0 0 0 0\n  Key %.17g 0.4 3 0 0 0 0 0 0\n",
-                  at10);
-    return envelope(channel, keys);
+    return envelope(channel,
+                    keyLine(0, 0, SpanShape::kLinear) + keyLine(at10, 0.4, SpanShape::kLinear));
   };
   // The scene file's position includes the pivot, which the JSON position leaves out: the tip
   // needs a Y key of 1 here against 0 there. Its turn is given in radians on channel 4.
@@ -486,6 +576,9 @@
        "Key span shape: 6 is out of range"},
       {motion + "{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0\n  Behaviors 1 9\n}\n", 10,
        "Behaviors: 9 is out of range"},
+      // 5 is the last behaviour there is.
+      {motion + "{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0\n  Behaviors 1 6\n}\n", 10,
+       "Behaviors: 6 is out of range"},
       // A linear behaviour after keys a hair apart runs off beyond any number within the range.
       {"LWSC\n5\nLastFrame 30\nLoadObjectLayer 1 10000000 a.lwo\nObjectMotion\nChannel 0\n"
        "{ Envelope\n  2\n  Key 0 0 3 0 0 0 0 0 0\n  Key 10 1e-300 3 0 0 0 0 0 0\n  Behaviors 1 "
